The level record fuzz target plays every frame at a full step of 1.0, and its hero takes only keyboard commands and item requests. Mouse steering, short, long and frozen frames, and the pause panel's restart are therefore never tried against a hostile level, although a player can do all of these.

Let the input bytes after the record drive them too. Inputs whose bytes use only the command bits and the item bit must play exactly as they do now. Bytes that set the four ignored bits may change meaning. Document the byte layout in the file.

The target exists to show that a level record with arbitrary contents can be played without reads outside the grids or tables. How much it shows depends on how much of the play it reaches. At present the bytes after the record go to ByteController, which looks at the low three bits for a command and at bit 0x80 for the item request. Bits 3 to 6 are read by nobody, so four bits of every byte are wasted on the fuzzer.

The frame loop is fixed as well. It sets ctx.GameStep and ctx.InterfaceStep to 1.0 before every update. The session splits a frame's step into sub-steps of at most 1.0 through ForEachSubStep, so a step of 1.0 always gives exactly one full sub-step. The fractional remainder, several sub-steps in one frame and the step of 0 for a frozen frame are paths that this loop cannot enter, whatever the input is.

Two more player actions are missing. Hero::MouseSteer turns a cursor position into commands toward a cell, so it combines a position with the level's terrain in a way that single commands do not. GameSession::RequestRestart makes the hero die at the next contact test, which reaches the death and restart rules at moments no monster would choose. Both are public, and a controller and the frame loop can use them without any change elsewhere.

I put the new choices into the four ignored bits instead of adding a block of option bytes between the record and the commands. An option block would shift every command of an existing input, so a saved corpus would lose its meaning at once. With the free bits, a byte that has bits 3 to 6 clear keeps its command, its item request and a step of 1.0. An input with no bytes after the record also keeps full steps and no commands, because NextFrame then returns its defaults.

Bits 3 and 4 pick the game step from 1.0, 0.35, 2.8 and 0.0. At 85 ticks a second, 0.35 is roughly a 240 Hz frame and 2.8 roughly a 30 Hz one. A fixed table is better than a free number here, because these four values already cover one sub-step, a fraction, several sub-steps and none, and they keep the running time bounded. If every frame is 2.8 long, the 170 frames of a round add up to 476 ticks instead of 170.

The frames need their own reading position. Step is called only in sub-steps in which the hero can take a command, so next_ stands still while he falls or is locked. If the frame step came from that same position, a frozen byte met during a fall would give a step of 0, the fall would not end, and the position would never move on. The rest of the input would then be dead. With nextFrame_ advancing once per frame, a frozen byte freezes one frame only. The cost is that one byte serves as a frame and also as a command, at different times, which the comment on the class now explains.

For the mouse I follow the HeroController interface. MouseButtons runs in every update of a living hero before the commands, so it looks at the coming byte, sets hero.steering from bit 6 and reads the cursor when the button goes down. It does not advance next_. Step does that, and it also skips the two cursor bytes that belong to a press. A press during a fall is thus looked at repeatedly but used up only once, when the hero can act again. The cursor stays where it is on the screen while the button is held, because a new random position in every sub-step would hardly ever lead the hero anywhere.

MouseSteer also wants a camera, and the session here has no view. I centre an 800 by 600 screen on the hero and clamp it to the level, which is 1600 by 1200 pixels. The game's own messages come at (400, 300), so that screen size is probably the real one. The cursor stays below 800 and 600, and the camera goes up to 800 and 600 at most, so the aimed point always lies inside the level. That matches what a mouse can do. Positions outside the level would report trouble no player could cause.

The restart needs no bit of its own. A restart comes from the pause panel, when the game stands still, so a frozen frame whose command bits are 7 asks for it. Command values 6 and 7 mean no command already, so no command is lost. I leave the request out while levelComplete or gameOver is set, since those moments have their own panels. On a frozen frame the interface step stays 1.0, because the interface goes on running while the game is paused; on other frames it equals the game step.

Take the trailing bytes 0x40, 0x80, 0x80. Today they give command 0 three times, and the last two request the item. With the new layout the first byte presses the left button, and the next two place the cursor at 128 * 800 / 256 = 400 and 128 * 600 / 256 = 300. For a hero at posx 1000 the camera is at 600, so the aimed x is 1000, his own. All three bytes serve one steering sub-step. Read as frames, they still give 1.0 each.

Now take 0x12 and 0x1F. Today 0x12 is command 2 at a full step, and 0x1F is no command at a full step. With the new layout 0x12 read as a frame gives 2.8, which the session runs as 1.0, 1.0 and about 0.8, and as a command it is still 2. The byte 0x1F has step index 3 and command bits 7, so as a frame it freezes the game and asks for the restart.

The two comments that describe the input and the length of play would become false. The opening comment speaks of commands at one byte a sub-step, and the one above the loop speaks of full steps, so both change with the code. The bit layout belongs beside the controller, where anyone who writes a seed by hand will look.

The target is itself a test, and it has no assertions beyond what the sanitizers and the session check, so what matters is that the new paths are reached. Useful seeds are a record followed by plain commands, one with a press that is held for several bytes with bit 5 set, one that mixes all four steps, and one with 0x1F early on. It still has to be checked that the longer frames leave the fuzzer an acceptable rate. If they do not, the 2.8 in the table is the value to lower.

@@ -2,7 +2,8 @@
 // hint targets, world and background indexes hold, the game must set the level up
 // (hero, monsters, gems, items, devices from the cell codes) and play it without reading
 // outside its grids or tables. The input is one record (cut or padded with zeros to the
-// record size) followed by the hero's commands, one byte a sub-step. The creatures
+// record size) followed by the player's bytes: commands, mouse steering, the length of
+// the frames and restarts from the pause panel (see ByteController). The creatures
 // take the shipped data set's kind of numbers, so they move as in the game. The level
 // checks the editor and levelc run (a player's pack is outside input too) see the same
 // record first.
@@ -20,27 +21,95 @@
 
 using namespace gemrake;
 
-// The hero's input: a byte per step picks a command (or none) and the item request.
+// The player's input. The frames and the hero's steps read the same bytes, each from a
+// position of its own: a hero who can take no command must not hold the clock still.
+//   bits 0-2  the hero's command; 6 and 7 are none
+//   bits 3-4  the frame's game step, an index into kGameSteps
+//   bit 5     the right mouse button, read while the left one is held
+//   bit 6     the left mouse button; while held it steers in place of the command
+//   bit 7     the item request
+// Two bytes with the cursor's x and y follow the byte that presses the left button. A
+// frozen frame with the command bits at 7 asks for the pause panel's restart.
 class ByteController final : public HeroController {
   public:
+    static constexpr std::array<double, 4> kGameSteps = {1.0, 0.35, 2.8, 0.0};
+    static constexpr int kFrozenStep = 3;
+    static constexpr uint8_t kRightButton = 0x20;
+    static constexpr uint8_t kLeftButton = 0x40;
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 600;
+
+    struct PlayedFrame {
+        double gameStep = 1.0;
+        double interfaceStep = 1.0;
+        bool restart = false;
+    };
+
     void Feed(std::span<const uint8_t> bytes) {
         bytes_ = bytes;
         next_ = 0;
+        nextFrame_ = 0;
+        cursorBytes_ = 0;
     }
     void Step(Hero& hero) override {
         if (bytes_.empty()) {
             return;
         }
-        uint8_t b = bytes_[next_++ % bytes_.size()];
-        if ((b & 7) < 6) {
+        uint8_t b = Peek(0);
+        next_ += 1 + cursorBytes_;
+        cursorBytes_ = 0;
+        if (hero.steering) {
+            Steer(hero, (b & kRightButton) != 0);
+        } else if ((b & 7) < 6) {
             hero.Command(HeroCommand(b & 7));
         }
         hero.useItemRequested = (b & 0x80) != 0;
+    }
+    // Only looks at the coming byte; Step moves on, past the cursor of a press too.
+    void MouseButtons(Hero& hero) override {
+        if (bytes_.empty()) {
+            return;
+        }
+        bool held = (Peek(0) & kLeftButton) != 0;
+        if (held && !hero.steering) {
+            cursorX_ = Peek(1) * kScreenWidth / 256;
+            cursorY_ = Peek(2) * kScreenHeight / 256;
+            cursorBytes_ = 2;
+        }
+        hero.steering = held;
+    }
+    // Once per frame. Without bytes every frame is a full step.
+    PlayedFrame NextFrame() {
+        PlayedFrame frame;
+        if (bytes_.empty()) {
+            return frame;
+        }
+        uint8_t b = bytes_[nextFrame_++ % bytes_.size()];
+        int step = (b >> 3) & 3;
+        frame.gameStep = kGameSteps[size_t(step)];
+        // The interface runs on while the game is frozen.
+        frame.interfaceStep = step == kFrozenStep ? 1.0 : frame.gameStep;
+        frame.restart = step == kFrozenStep && (b & 7) == 7;
+        return frame;
     }
 
   private:
     std::span<const uint8_t> bytes_;
     size_t next_ = 0;
+    size_t nextFrame_ = 0;
+    size_t cursorBytes_ = 0;  // read by a press that no step has used yet
+    int cursorX_ = 0;
+    int cursorY_ = 0;
+
+    uint8_t Peek(size_t ahead) const { return bytes_[(next_ + ahead) % bytes_.size()]; }
+    // The session has no view here: the camera is centred on the hero, inside the level.
+    void Steer(Hero& hero, bool rightHeld) const {
+        int cameraX = std::clamp(int(hero.posx) - kScreenWidth / 2, 0,
+                                 kLevelColumns * kCellSize - kScreenWidth);
+        int cameraY = std::clamp(int(hero.posy) - kScreenHeight / 2, 0,
+                                 kLevelRows * kCellSize - kScreenHeight);
+        hero.MouseSteer(cursorX_, cursorY_, cameraX, cameraY, rightHeld);
+    }
 };
 
 // Eight frames of 64 x 64 for every figure.
@@ -123,12 +192,17 @@
     session.Load(1234);
     session.lives = 2;
     game.ui.LevelReset(session);
-    // Two seconds of play at full steps, then a restart of the same level (the taken
+    // 170 frames of play as long as the input makes them (two seconds when every step is
+    // a full one), then a restart of the same level (the taken
     // gems stay taken) and a little more play.
     for (int round = 0; round < 2; ++round) {
         for (int frame = 0; frame < 170; ++frame) {
-            game.ctx.GameStep = 1.0;
-            game.ctx.InterfaceStep = 1.0;
+            const ByteController::PlayedFrame played = game.controller.NextFrame();
+            if (played.restart && !session.levelComplete && !session.gameOver) {
+                session.RequestRestart();
+            }
+            game.ctx.GameStep = played.gameStep;
+            game.ctx.InterfaceStep = played.interfaceStep;
             game.ui.Update(session);
             session.Update();
         }
